The page-file part of the fixed layout fuzz target only checks that restored split values land between 0 and 1. A restore that ignored the file completely would still pass, because both dividers start at 0.5. Writing a page file is not fuzzed at all.

The target should hold the top divider to the value its file states, and should expect both dividers to stay put when that value is missing, not a number or negative. It should also save divider trees of varied shape and check that their split values come back. Stored inputs should keep their reader wherever possible.

The page reader builds a root divider at 0.5 with a nested divider at 0.5, hands the "Splits" object to `restoreSplitPosition`, and then asks only that both values lie within 0 and 1. The starting values already satisfy that, so the check cannot tell a correct restore from one that does nothing. It catches a value that escapes the range and nothing else.

Two files show the gap. With `{"Splits": {"Value": 0.3}}` the root should end at 0.3, yet today a root left at 0.5 passes. With a "Value" of -2 the root should stay at 0.5, yet today a root moved to 0 passes as well. Under the new checks the first file demands 0.3 within a small tolerance, and the second demands exactly 0.5 on both dividers.

The expectation comes from the contract declared for `restoreSplitPosition`: a missing, non-number or negative "Value" stops that branch, and a value above 1 counts as 1. `getDouble` returns its default for an absent member or one of another type, so reading with a default of -1 folds all the stopping cases into one comparison. An absent "Splits" object gets the same -1. For the remaining values the expected result is the smaller of the value and 1, so a "Value" of 7 must give 1.

I apply this exact rule to the root only. The names under which a "Splits" tree keeps its nested dividers are not something this target should hard-code, because it would then duplicate the stored format. What I can say about the nested divider without those names is that it must not move when the root's branch stops, so the check covers both dividers in that case. The existing range check stays as it is for both.

Nested values are better tested by a round trip, which needs no knowledge of the format. A fifth reader, `savedPage`, builds two trees of the same shape, gives one of them split values from the input, writes it with `writePageFile`, reads the file back with `readPageFile` and restores into the other. If saving and restoring disagree about a pane, or drop a level, the two trees differ.

I considered calling `saveSplitPosition` directly on a JSON builder, which would avoid the disk. That would make the target guess which containers the caller has to open first. `writePageFile` and `readPageFile` are the pair with a clear contract, and they also exercise replacing an existing file, since the input has already been written at the same path. The cost is an extra file write for inputs of this reader, which is why I keep the round trip out of the page reader.

Both trees grow together in `growAlike`. Each divider takes one byte for its value, divided by 255, and, above the last level, one byte whose two lowest bits say which panes hold a further divider. Four levels allow at most fifteen dividers in a tree, which covers nesting in either pane while keeping each input cheap. Past the end of the input every byte reads as 0, so a short input still produces a valid tree, and an input with nothing after the selector gives a single divider at 0.

The starting value of the receiving tree matters. Every divider there begins at 0.5, and no byte divided by 255 gives 0.5, because the nearest results are 127/255 and 128/255, each about 0.00196 away. With a tolerance of 0.001, a divider that the restore missed can therefore never pass by accident. The tolerance is there because the values travel through JSON text, and I do not want the target to depend on how many digits are written.

Take the bytes 255, 1 and 51 after the selector. The root gets 1, its first pane gets a divider, and that divider gets 51/255, which is 0.2. After the round trip the second tree must hold 1 and 0.2. If the nested divider were left out of the file, it would still be at 0.5 and the comparison would fail by 0.3. A value of 0 is also worth having, because only negative values stop a branch and 0 must survive.

The comparison reads the saved tree's `getSplitValue` instead of recomputing the value from the bytes, so it tests saving and restoring and not the setter. `savedPage` also checks that the write succeeds and that "Splits" is present afterwards. The input has just been written to the same folder, so a failed write there is worth stopping on. I pass an empty component list because component settings are not the subject here. I take it that `writePageFile`, being static, needs no open view, and that should be confirmed when the target is first built and replayed.

The selector needs care. Today the first byte is reduced by the number of readers, so simply adding a fifth table entry would send most stored inputs above 3 to a different reader, including any that start with an ASCII digit. I let a byte below the table's size pick its reader directly and reduce every other byte by four. Only byte 4 changes meaning, from the builder description to the new reader.

`savedPage` needs the raw bytes of the input file, which `editModuleFile` already reads, so that reading moves into a shared `fileBytes`, and the edit-module string is formed from the same characters as before. The comment at the top has to name the new reader and the stronger promises. For replay, useful seeds are a page with a value inside the range, one above 1, one negative and one with text in place of the number, plus a few byte strings for reader 4 that nest in the first pane, the second pane and both.

@@ -1,9 +1,11 @@
 // The files of the fixed layout. The first byte of an input picks the reader, the rest is
 // the file: 0 a layout builder description, 1 the settings text of "UIState.txt" (with the
-// edit-module strings it names), 2 one edit-module string, 3 a page file. Promises: whatever
-// the file holds, building it ends, nests no deeper than the builder's bound, and makes only
-// dividers with two panes at most, orientation 0 or 1 and a split value of -1 or within 0..1,
-// and placeholders; reading state never fails, and restored split values stay within 0..1.
+// edit-module strings it names), 2 one edit-module string, 3 a page file, 4 the bytes a tree
+// of dividers is made from. Promises: whatever the file holds, building it ends, nests no
+// deeper than the builder's bound, and makes only dividers with two panes at most, orientation
+// 0 or 1 and a split value of -1 or within 0..1, and placeholders; reading state never fails,
+// restored split values stay within 0..1, the top one is the file's (or untouched when the
+// file has no usable one), and the split values of a saved page come back.
 
 #include "fuzz/FuzzTarget.h"
 #include "outside/toolkit/SpaceDivider.h"
@@ -15,10 +17,23 @@
 #include "project/layouts/FixedLayoutBuilder.h"
 #include "project/layouts/FixedLayoutProjectView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The split value of a divider before a restore; no byte / 255 comes within the tolerance.
+constexpr float kUnrestoredSplit = 0.5f;
+constexpr float kSplitTolerance = 0.001f;
+// The levels of dividers in a saved tree.
+constexpr int kSavedDepth = 4;
+
+bool sameSplit(float a, float b)
+{
+   return std::fabs(a - b) < kSplitTolerance;
+}
 
 // The depth of a built tree, checking each widget on the way.
 int checkedDepth(Glob* widget)
@@ -67,11 +82,15 @@
       editModuleString(block.read<LightweightString<char>>(key));
 }
 
+std::string fileBytes(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void editModuleFile(const std::string& path)
 {
-   std::ifstream in(path, std::ios::binary);
-   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   editModuleString(LightweightString<char>(text.c_str()));
+   editModuleString(LightweightString<char>(fileBytes(path).c_str()));
 }
 
 void pageFile(const std::string& path)
@@ -80,11 +99,19 @@
    if (!page || !page->isObject())
       return;
    // The Edit page's dividers: a stacked root with a side-by-side divider in its first pane.
-   SpaceDivider root(SpaceDivider::InitArgs(640, 480, SpaceDivider::eStacked, 0.5f));
-   auto* inner = root.createWidget1<SpaceDivider>(SpaceDivider::InitArgs(0, 0, SpaceDivider::eSideBySide, 0.5f));
-   FixedLayoutProjectView::restoreSplitPosition(&root, page->getObject("Splits"));
+   SpaceDivider root(SpaceDivider::InitArgs(640, 480, SpaceDivider::eStacked, kUnrestoredSplit));
+   auto* inner =
+      root.createWidget1<SpaceDivider>(SpaceDivider::InitArgs(0, 0, SpaceDivider::eSideBySide, kUnrestoredSplit));
+   const Zb::Ptr<JSON::Element> splits = page->getObject("Splits");
+   FixedLayoutProjectView::restoreSplitPosition(&root, splits);
    for (const SpaceDivider* divider : {static_cast<const SpaceDivider*>(&root), static_cast<const SpaceDivider*>(inner)})
       ZB_FUZZ_CHECK(divider->getSplitValue() >= 0 && divider->getSplitValue() <= 1);
+   // A missing, non-number or negative value at the top leaves both dividers as they were.
+   const double value = splits ? splits->getDouble("Value", -1) : -1;
+   if (value < 0)
+      ZB_FUZZ_CHECK(root.getSplitValue() == kUnrestoredSplit && inner->getSplitValue() == kUnrestoredSplit);
+   else
+      ZB_FUZZ_CHECK(sameSplit(root.getSplitValue(), float(std::min(value, 1.0))));
    if (const Zb::Ptr<JSON::Element> components = page->getObject("Components"))
       for (unsigned i = 0; i < components->getNumChildren(); ++i) {
          configb block;
@@ -92,8 +119,52 @@
       }
 }
 
+// The bytes of an input one by one; 0 past their end.
+struct ByteSource
+{
+   std::string bytes;
+   size_t at = 0;
+   unsigned next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0; }
+};
+
+// Grows two trees of one shape: a byte for each divider's split value (set in saved only),
+// then, above the last level, one whose bits 0 and 1 put a divider in the first and second pane.
+void growAlike(SpaceDivider* saved, SpaceDivider* restored, ByteSource& bytes, int depth)
+{
+   saved->setSplitValue(bytes.next() / 255.0f);
+   const unsigned panes = depth < kSavedDepth ? bytes.next() : 0;
+   const SpaceDivider::InitArgs args(0, 0, SpaceDivider::eStacked, kUnrestoredSplit);
+   for (const SpaceDivider::eWidgetId pane : {SpaceDivider::eWidget1, SpaceDivider::eWidget2})
+      if (panes & (1u << pane))
+         growAlike(saved->createWidget<SpaceDivider>(pane, args), restored->createWidget<SpaceDivider>(pane, args),
+                   bytes, depth + 1);
+}
+
+void checkAlike(const SpaceDivider* saved, const SpaceDivider* restored)
+{
+   ZB_FUZZ_CHECK(sameSplit(saved->getSplitValue(), restored->getSplitValue()));
+   for (const SpaceDivider::eWidgetId pane : {SpaceDivider::eWidget1, SpaceDivider::eWidget2})
+      if (const auto* inner = dynamic_cast<const SpaceDivider*>(saved->getWidget(pane)))
+         checkAlike(inner, dynamic_cast<const SpaceDivider*>(restored->getWidget(pane)));
+}
+
+void savedPage(const std::string& path)
+{
+   ByteSource bytes{fileBytes(path)};
+   const SpaceDivider::InitArgs args(640, 480, SpaceDivider::eStacked, kUnrestoredSplit);
+   SpaceDivider saved(args);
+   SpaceDivider restored(args);
+   growAlike(&saved, &restored, bytes, 1);
+   // The page file takes the place of the input.
+   ZB_FUZZ_CHECK(FixedLayoutProjectView::writePageFile(widePath(path), {}, &saved));
+   const FixedLayoutProjectView::PageState page = FixedLayoutProjectView::readPageFile(widePath(path));
+   ZB_FUZZ_CHECK(page.splits);
+   FixedLayoutProjectView::restoreSplitPosition(&restored, page.splits);
+   checkAlike(&saved, &restored);
+}
+
 using Reader = void (*)(const std::string& path);
-const Reader kReaders[] = {builderDescription, settingsText, editModuleFile, pageFile};
+const Reader kReaders[] = {builderDescription, settingsText, editModuleFile, pageFile, savedPage};
 
 } // namespace
 
@@ -101,7 +172,8 @@
 {
    if (size < 1 || size > 1 << 16)
       return 0;
-   const size_t reader = data[0] % (sizeof kReaders / sizeof kReaders[0]);
+   // Bytes past the table fall on the first four readers, so that stored inputs keep theirs.
+   const size_t reader = data[0] < sizeof kReaders / sizeof kReaders[0] ? data[0] : data[0] % 4;
    const std::string path = ZbFuzz::home() + "/fuzz.txt";
    std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
